The unwind tests compare runtime functions with llvm-readobj, but for the unwind codes themselves they check only how many bytes were decoded. A parser that returned the right number of wrong bytes would pass on both x86-64 and ARM64. The parent entry of a chained x86-64 record and the reserved bits of ARM64 records go unchecked too. Please have the tests compare each table record, and the unwind record decoded from it, with the bytes stored in the DLL. The packed ARM64 form needs only its table record compared. Keep all existing oracle checks.

The weakest point is the x86-64 assertion on `info->raw_opcodes.size()`. It demands twice as many bytes as `count_opcodes`, and that is all it demands. The ARM64 side has the same weakness: `x->unwind_code.size()` must equal four times `code_word_count()`, but the content of that vector is not looked at there. These bytes are what a consumer of unwind data actually interprets, so a length check alone is thin.

A small example shows the gap. Take an x86-64 record that starts with the bytes 01 04 01 00 04 42. It means version 1, no flags, a prologue of 4 bytes, one opcode slot and no frame register, followed by the opcode bytes 04 42. If the parser returned 42 04, or two zeros, the present assertion would still see a size of 2 against 1 * 2 and pass. Once the vector is compared with the two bytes at offset 4 of the record, both wrong results fail.

One option is to take the opcodes from the oracle as well. That means parsing llvm-readobj's textual rendering of each operation and encoding it back into bytes, for two architectures. The test would then contain an assembler for unwind codes, and a mismatch could come from that assembler as easily as from the parser. It would also depend on the wording of a tool's output.

The image file is a better second source. The fixture already holds its path in `path_`, and `zbtest::read_bytes` returns the whole file. Reading a word or a slice straight from that vector bypasses the parser's own stream code, so the expected side of each comparison is independent of the decoding under test. The oracle checks stay as they are, because they confirm the meaning of the fields, while the bytes confirm the content.

Two helpers are enough. `word_at` assembles a little-endian 32-bit word, and `bytes_at` copies a slice. Both go through `in_bounds`, which the library's stream header declares and which does not overflow on a large offset. An offset outside the file makes `word_at` return an empty optional, and that never equals a decoded integer, so the check fails cleanly instead of reading past the vector. For `bytes_at` the result is an empty vector, which differs from any non-empty opcode list.

For x86-64 I locate the record with `bin.rva_to_offset(rf.unwind_rva())` and stop that entry's check if the conversion fails. I also expect `info->rva` to equal `rf.unwind_rva()`, since that member says where the record lies. Then I rebuild the first word from the decoded fields: version in the low three bits, flags in the next five, then the prologue size, the opcode count and the frame byte. For the example record this gives 0x00010401, exactly what the bytes 01 04 01 00 read as.

Rebuilding the word has a useful side effect. When the oracle prints "-" for the frame register, the existing code expects `frame_reg` to be 0 and leaves the offset alone. The rebuilt word includes `frame_reg_offset` in the top four bits, so that nibble is now checked for every record, with or without a frame register.

What follows the opcodes needs care with alignment. The opcode array is padded to an even number of slots, so the tail begins at 4 + (count + 1) / 2 * 4 bytes from the start of the record. With three opcodes that is 12, although the opcodes themselves end at 10. With two opcodes it is 8, with no padding. If the record has a handler, the word at the tail must be its RVA. The oracle already supplies that address, so this check mainly confirms that the address was read from the right place.

The same tail position holds the parent entry when CHAININFO is set. I expect `chained` to be present exactly when `has` reports that flag, and then compare its three RVAs with the three words at the tail. I do not know whether any of the DLLs contains a chained record. If none does, the presence check still runs on every x86-64 entry and requires `chained` to be empty.

For an unpacked ARM64 record I start from `x->xdata_offset` and rebuild the header word from the function length, version, `X`, `E` and the two counts. Suppose the function length is 0x20 units, the version is 0, `X` is set, `E` is clear, and there are two epilog scopes and three code words. The word is then 0x18900020. The same record has its scopes at 4, its codes at 12 and its handler at 24, so a wrong stored offset would lead the comparison to the wrong bytes.

The extended header is the case most likely to go wrong. It exists when both counts in the first word are 0, so I expect zeros in those ten bits and compare the real counts with the second word, together with `extended_reserved`. I deliberately do not use `epilog_count` and `code_words` for such records. Their comments leave room for the wider values to be stored there as well, and the test should not settle that question by accident.

Each epilog scope is rebuilt as one word: 18 bits of start offset, 4 reserved bits and 10 bits of start index. A scope with offset 0x10 and index 3 has to read back as 0x00C00010. This covers `reserved`, which the library exposes as a field of its own. When there are no scopes the loop does not run, and when there are no code words `bytes_at` is asked for 0 bytes and returns an empty vector, which matches an empty `unwind_code`.

The table record deserves the same treatment. The loop already converts `e.offset()` back to an address and compares it with the directory position, which proves where the record is but not that the decoded values came from it. So I compare the first word with `e.rva_start()`. After that, an x86-64 record must hold the end and unwind RVAs, and an ARM64 record must hold `unwind_data()`. For a packed ARM64 entry this second word is the entire unwind description, and since such an entry points to no further record, nothing more is read from the file for it.

The file is read once per test, before the loop, and an empty result stops the test with the path in the message. Otherwise a failed read would appear as a long series of word mismatches. Both check functions take the bytes as an extra parameter; they sit in the anonymous namespace, so no other file can depend on their signatures. The parser itself stays as it is, and the comment at the top should mention the second source of truth.

@@ -1,5 +1,10 @@
-// Runtime functions and their unwind data against llvm-readobj --unwind.
+// Runtime functions and their unwind data against llvm-readobj --unwind and the image's own bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "pe_fixture.hpp"
 
@@ -18,7 +23,26 @@
   return v && *v == "Yes";
 }
 
-void check_x64(const PE::Binary& bin, const PE::RuntimeFunctionX64& rf, const Node& o) {
+using Bytes = std::vector<uint8_t>;
+
+// The little-endian 32-bit word at file offset `at`; empty when it does not lie inside the file,
+// so that comparing it with a decoded value fails.
+std::optional<uint32_t> word_at(const Bytes& file, uint64_t at) {
+  if (!in_bounds(at, 4, file.size())) return std::nullopt;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= uint32_t(file[at + i]) << (8 * i);
+  return word;
+}
+
+// The `size` bytes at file offset `at`; empty when they do not all lie inside the file.
+Bytes bytes_at(const Bytes& file, uint64_t at, uint64_t size) {
+  if (!in_bounds(at, size, file.size())) return {};
+  const auto first = file.begin() + std::ptrdiff_t(at);
+  return Bytes(first, first + std::ptrdiff_t(size));
+}
+
+void check_x64(const PE::Binary& bin, const PE::RuntimeFunctionX64& rf, const Bytes& file,
+               const Node& o) {
   const uint64_t base = bin.imagebase();
   // The oracle prints absolute addresses, so each RVA is offset by the image base before
   // comparing.
@@ -36,6 +60,16 @@
   EXPECT_EQ(info->count_opcodes, num(*ui, "UnwindCodeCount"));
   // Each unwind code slot is two bytes, so there are twice as many raw opcode bytes as slots.
   EXPECT_EQ(info->raw_opcodes.size(), info->count_opcodes * 2u);
+  // A matching size says nothing about the content, so the record is read back from the file: a
+  // four-byte header, then the opcodes.
+  EXPECT_EQ(info->rva, rf.unwind_rva());
+  const auto at = bin.rva_to_offset(rf.unwind_rva());
+  ASSERT_TRUE(at);
+  const uint32_t frame = uint32_t(info->frame_reg) | uint32_t(info->frame_reg_offset) << 4;
+  EXPECT_EQ(word_at(file, *at), uint32_t(info->version) | uint32_t(info->flags) << 3 |
+                                    uint32_t(info->sizeof_prologue) << 8 |
+                                    uint32_t(info->count_opcodes) << 16 | frame << 24);
+  EXPECT_EQ(info->raw_opcodes, bytes_at(file, *at + 4, info->count_opcodes * 2u));
   // The oracle prints "-" for no frame register. That must decode as register 0, and the offset is
   // then not compared.
   if (*ui->get("FrameRegister") == "-") {
@@ -51,9 +85,23 @@
   } else {
     EXPECT_FALSE(info->handler);
   }
-}
-
-void check_arm64(const PE::Binary& bin, const PE::RuntimeFunctionAArch64& rf, const Node& o) {
+  // The handler or the parent entry follows the opcodes, which are padded to an even number of
+  // slots: three opcodes end at 4 + 3*2 = 10 and put the tail at 4 + 4*2 = 12.
+  const uint64_t tail = *at + 4 + (info->count_opcodes + 1u) / 2 * 4;
+  if (info->handler) {
+    EXPECT_EQ(word_at(file, tail), *info->handler);
+  }
+  // A parent entry must decode exactly when the flags announce one.
+  EXPECT_EQ(info->chained.has_value(), info->has(PE::unwind_x64::UnwindInfo::CHAININFO));
+  if (info->chained) {
+    EXPECT_EQ(word_at(file, tail), info->chained->rva_start);
+    EXPECT_EQ(word_at(file, tail + 4), info->chained->rva_end);
+    EXPECT_EQ(word_at(file, tail + 8), info->chained->unwind_rva);
+  }
+}
+
+void check_arm64(const PE::Binary& bin, const PE::RuntimeFunctionAArch64& rf, const Bytes& file,
+                 const Node& o) {
   using FLAGS = PE::RuntimeFunctionAArch64::PACKED_FLAGS;
   const uint64_t base = bin.imagebase();
   EXPECT_EQ(base + rf.rva_start(), num(o, "Function"));
@@ -91,6 +139,29 @@
   EXPECT_EQ(x->code_word_count() * 4u, num(*ed, "ByteCodeLength"));
   EXPECT_EQ(x->unwind_code.size(), x->code_word_count() * 4u);
 
+  // The same record read back from the file, each part at the offset the parser stored for it.
+  const uint64_t at = x->xdata_offset;
+  // Both counts of the first word are 0 when the extended header holds them instead.
+  const uint32_t counts =
+      x->has_extended_header ? 0u : uint32_t(x->epilog_count) | uint32_t(x->code_words) << 5;
+  EXPECT_EQ(word_at(file, at), x->function_length | uint32_t(x->version) << 18 |
+                                   uint32_t(x->X) << 20 | uint32_t(x->E) << 21 | counts << 22);
+  if (x->has_extended_header) {
+    EXPECT_EQ(word_at(file, at + 4), uint32_t(x->extended_epilog_count) |
+                                         uint32_t(x->extended_code_words) << 16 |
+                                         uint32_t(x->extended_reserved) << 24);
+  }
+  for (size_t i = 0; i < x->epilog_scopes.size(); ++i) {
+    const auto& scope = x->epilog_scopes[i];
+    EXPECT_EQ(word_at(file, at + x->epilog_scopes_offset + i * 4),
+              scope.start_offset | uint32_t(scope.reserved) << 18 |
+                  uint32_t(scope.start_index) << 22);
+  }
+  EXPECT_EQ(x->unwind_code, bytes_at(file, at + x->unwind_code_offset, x->code_word_count() * 4u));
+  if (x->X) {
+    EXPECT_EQ(word_at(file, at + x->exception_handler_offset), x->exception_handler);
+  }
+
   // Where the parts of the record lie, from the layout rules: header word(s), epilog scopes,
   // unwind codes, handler.
   const uint64_t header = x->has_extended_header ? 8 : 4;
@@ -133,6 +204,8 @@
   Node o = oracle("--unwind --file-headers");
   const Node* list = o.child("UnwindInformation");
   auto entries = list ? list->children_named("RuntimeFunction") : std::vector<const Node*>{};
+  const Bytes file = zbtest::read_bytes(path_);
+  ASSERT_FALSE(file.empty()) << path_;
   const auto exceptions = bin_->exceptions();
   ASSERT_EQ(exceptions.size(), entries.size());
   // The oracle's exception directory RVA is the start of the runtime function table.
@@ -145,13 +218,19 @@
     // The record's own file offset leads back to its place in the exception directory.
     EXPECT_EQ(bin_->offset_to_virtual_address(e.offset(), 0).value_or(0),
               bin_->imagebase() + pdata + i * record);
+    // The words stored there are the decoded ones: start, end and unwind RVA on x64, start and
+    // unwind word on ARM64.
+    EXPECT_EQ(word_at(file, e.offset()), e.rva_start());
     if (const auto* x64 = e.as<PE::RuntimeFunctionX64>()) {
       EXPECT_EQ(bin_->machine(), PE::MACHINE_TYPES::AMD64);
-      check_x64(*bin_, *x64, *entries[i]);
+      EXPECT_EQ(word_at(file, e.offset() + 4), x64->rva_end());
+      EXPECT_EQ(word_at(file, e.offset() + 8), x64->unwind_rva());
+      check_x64(*bin_, *x64, file, *entries[i]);
     } else if (const auto* arm = e.as<PE::RuntimeFunctionAArch64>()) {
       EXPECT_EQ(bin_->machine(), PE::MACHINE_TYPES::ARM64);
       EXPECT_EQ(uint32_t(e.arch()), 1u);
-      check_arm64(*bin_, *arm, *entries[i]);
+      EXPECT_EQ(word_at(file, e.offset() + 4), arm->unwind_data());
+      check_arm64(*bin_, *arm, file, *entries[i]);
     } else {
       // ADD_FAILURE lets the loop go on to check the remaining entries.
       ADD_FAILURE() << "entry of unknown kind";
